The corpus for this benchmark carries a glossary of 1,000 terms, but nothing tells us what the term check costs. The runs in this process read no project file, so they never reach it. The cost of the checks across entries can only be worked out from the runs of the whole program.

After the table, the error stream should say what a file costs in this process, how much of that the checks across entries take, and what the term check adds. These in-process figures should be medians of five runs. The final line on the output must stay as it is, because scripts read it.

The opening comment promises two things that belong together: a tree with a glossary of 1,000 terms, and a comparison with the checks in this process, "which reads no project file". The second undoes the first. `BM_InProcess` fills a `CheckOptions` with `spelling` and `paths` only, so no glossary reaches `runChecks`. `FolderSettings` documents a null glossary as no term check, and with no `settingsOf` there are no folder settings at all. The in-process figure is therefore silent about the term check.

The checks across entries fare a little better, but only through the program. `BM_ProgramWithoutAcross` is there to be set against `BM_Program`, and both of those include process start, the pipe and whatever the program does with the project file. Those costs should mostly cancel in a subtraction, but they also bring noise, and the difference being sought is probably small. In this process there is much less in the way.

There is also a plain statistical gap. Both program benchmarks are registered with `Repetitions(5)`, while `BM_InProcess` has none. `MedianReporter` takes the one run of an unrepeated benchmark as its median, so a subtraction built on it would compare a single sample with something else. If the in-process runs are to be subtracted from each other, each of them needs the same five repetitions.

So I make `BM_InProcess` the baseline of three runs. One is the same run with `inconsistent-translation` in `options.ignored`, and the other is the same run with the glossary supplied. Each differs from the baseline in exactly one respect, so each subtraction has one meaning. The shared loop moves into `runInProcess`, which takes the options and sets `spelling` and `paths` itself, so that the three cannot drift apart in anything but the options they are meant to vary.

For the term check, the tempting short route is to copy `BM_ProgramWithoutAcross` and pass `--ignore term` to the program. I don't take it, because I would have to check whether ignoring that check skips its work or only drops its findings. In the second case the subtraction would give almost nothing and look like good news. A run without a glossary has no term check by the documented contract of `FolderSettings`, so comparing no glossary with a glossary measures the right thing. The ignored check across entries rests on the same assumption that the existing program benchmark already makes, so I accept it there.

The glossary comes through `settingsOf`, which is the hook that `CheckOptions` has for this. `glossarySettings` reads the corpus's `glossary.tsv`, one term a line with the cells in `Languages` order, and builds a `Glossary` from it. It runs before the timed loop, so neither opening the file nor splitting it is counted, and the figure is the check alone. The lambda returns the same shared object for every folder, which the documentation of `FolderSettingsOf` allows. If the file cannot be opened, `qFatal` stops the program, which is how the corpus treats its own files too.

Where to print needs care. `MedianReporter.h` says that a benchmark program ends with one line and that scripts read it. A second line on the output, or a longer first one, could break a script that takes the last line or matches the whole of it. I leave the `std::printf` call alone and write the breakdown to `stderr` just before it. The table goes to the error stream already, so the breakdown sits under the table it explains.

The unit is microseconds per file. The benchmarks report milliseconds per run of all the files, and the cost of one check is easier to judge per file than as a change in files per second, because rates do not subtract. Take made-up medians of 800 ms for `BM_InProcess`, 760 ms for the run without the checks across entries and 900 ms for the run with terms. With `EntryCount` at 10,000, the new line reads `in this process: 80.0 us/file, 4.0 of it across entries; the term check adds 10.0`. Under the present lines, the only trace of those same conditions is one table row of about 800 ms, and the other two numbers do not exist.

Differences of noisy measurements can come out negative. If the run without the checks across entries had a median of 805 ms against that baseline of 800 ms, the line would show -0.5. I leave it that way on purpose, since clamping to zero would hide that the cost is below what this benchmark can resolve. When a benchmark is filtered out, `median` returns nothing, `microsecondsPerFile` passes that on, and `shown` prints `n/a`. A filter that runs only the program benchmarks therefore gives `n/a` three times.

These are wall-clock figures with the default number of jobs, as the program's are. On a machine with many cores the term check is shared between them if it runs file by file, so its figure is what it adds to the waiting time and not its total processor time. I considered running with `jobs` set to 1 to get the latter, but then the figures could no longer be set beside the files per second of the last line.

The counters need one addition. `runInProcess` counts `[term]` lines next to the `[inconsistent-translation]` ones, and reports `terms/file` under the name that the program runs use. That is the guard against measuring nothing: the counter should be 0 for the baseline and above 0 for the run with the glossary, and `across/file` should be 0 where that check is ignored. Visible changes to the table are two more benchmarks, that column for the in-process runs, and repetitions for `BM_InProcess`.

This is a benchmark, so I don't add a test, but a run should be checked for a few things. The output must still hold exactly one line in its present form. The error stream should end with the breakdown. The `terms/file` of the in-process run with the glossary should be close to that of `BM_Program`, because both check the same tree against the same terms. If the two differ widely, my reading of the glossary file and the program's disagree, and the figure for the term check should not be trusted until that is settled.

@@ -7,8 +7,13 @@
 //   check across 10000 files: K files/s
 //
 // K is the median of five runs of the program, warm cache, next to the same
-// run with the checks across entries ignored, and to the checks in this
-// process (which reads no project file).
+// run with the checks across entries ignored. Before that line, the error
+// stream gets what the checks cost in this process (which reads no project
+// file), from the medians of five runs too:
+//
+//   in this process: T us/file, A of it across entries; the term check adds G
+//
+// For G, the checks are handed the tree's glossary, read beforehand.
 //
 //   bench_check_across
 
@@ -16,17 +21,34 @@
 #include "SchemaCorpus.h"
 #include "check/CheckCommand.h"
 #include "check/CheckNames.h"
+#include "check/FolderSettings.h"
+#include "check/Glossary.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QProcess>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using namespace BenchCorpus;
+
+// The time of a run of all the files, less that of another run when given,
+// both in milliseconds, as microseconds per file; nothing when either was not
+// measured. Below 0 when the difference is lost in the noise.
+std::optional<double> microsecondsPerFile(std::optional<double> ms,
+                                          std::optional<double> lessMs = 0.0)
+{
+    if (!ms || !lessMs)
+        return std::nullopt;
+    return (*ms - *lessMs) * 1000.0 / EntryCount;
+}
 
 void runProgram(benchmark::State &state, const QStringList &arguments)
 {
@@ -63,23 +85,71 @@
                 acrossCorpus().folder.path()});
 }
 
-void BM_InProcess(benchmark::State &state)
+// The tree's glossary, as the settings of each of its folders: one term a
+// line, its cells in Language order.
+std::shared_ptr<const FolderSettings> glossarySettings()
 {
-    CheckOptions options;
+    QFile file(acrossCorpus().folder.filePath(u"glossary.tsv"_s));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    const QStringList rows = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QList<GlossaryTerm> terms;
+    for (const QString &row : rows) {
+        const QStringList cells = row.split(u'\t');
+        GlossaryTerm term;
+        term.english = cells[indexOf(Language::English)];
+        for (const LanguageInfo &info : Languages)
+            term.translations[std::size_t(indexOf(info.language))] = cells[indexOf(info.language)];
+        term.line = terms.size() + 1;
+        terms.append(term);
+    }
+    auto settings = std::make_shared<FolderSettings>();
+    settings->glossary = std::make_shared<const Glossary>(terms);
+    return settings;
+}
+
+void runInProcess(benchmark::State &state, CheckOptions options)
+{
     options.spelling = false;
     options.paths = {acrossCorpus().folder.path()};
     qsizetype across = 0;
+    qsizetype terms = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(runChecks(options, [&](QByteArrayView text) {
-            across += QByteArrayView(text).count("[inconsistent-translation]");
+            across += text.count("[inconsistent-translation]");
+            terms += text.count("[term]");
             return true;
         }));
     }
     state.SetItemsProcessed(state.iterations() * EntryCount);
-    state.counters["across/file"] = double(across) / double(state.iterations() * EntryCount);
+    const double files = double(state.iterations() * EntryCount);
+    state.counters["across/file"] = double(across) / files;
+    state.counters["terms/file"] = double(terms) / files;
 }
 
-BENCHMARK(BM_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without a glossary, and so without the term check.
+void BM_InProcess(benchmark::State &state)
+{
+    runInProcess(state, CheckOptions());
+}
+
+void BM_InProcessWithoutAcross(benchmark::State &state)
+{
+    CheckOptions options;
+    options.ignored = {EntryChecks::InconsistentTranslation.toString()};
+    runInProcess(state, options);
+}
+
+void BM_InProcessWithTerms(benchmark::State &state)
+{
+    CheckOptions options;
+    options.settingsOf = [settings = glossarySettings()](const QString &) { return settings; };
+    runInProcess(state, options);
+}
+
+BENCHMARK(BM_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_InProcessWithoutAcross)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(BM_InProcessWithTerms)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_ProgramWithoutAcross)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(BM_Program)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
@@ -104,6 +174,15 @@
             return std::nullopt;
         return EntryCount / (*ms / 1000.0);
     };
+    // On the error stream: the output is the one line that scripts read.
+    const auto inProcess = reporter.median("BM_InProcess/");
+    const auto withoutAcross = reporter.median("BM_InProcessWithoutAcross/");
+    const auto withTerms = reporter.median("BM_InProcessWithTerms/");
+    std::fprintf(stderr,
+                 "in this process: %s us/file, %s of it across entries; the term check adds %s\n",
+                 shown(microsecondsPerFile(inProcess), "%.1f").c_str(),
+                 shown(microsecondsPerFile(inProcess, withoutAcross), "%.1f").c_str(),
+                 shown(microsecondsPerFile(withTerms, inProcess), "%.1f").c_str());
     std::printf("check across %d files: %s files/s (%s without the checks across entries)\n",
                 EntryCount, shown(filesPerSecond("BM_Program/"), "%.0f").c_str(),
                 shown(filesPerSecond("BM_ProgramWithoutAcross/"), "%.0f").c_str());
